The startup item tests write their settings files as long runs of raw resource text, where the full path and the item number are repeated on every line. That hides what each case sets up, and a misnumbered line is easy to miss. The tests should state their settings as lists of items, with the existing cases still writing the same text as today, and one case should pin that text in full. Also cover four situations that lack a case: a plug-in's add-ons beside its built-in items, a plug-in whose own list succeeds, several insert items sharing one anchor, and a remove list with more than one entry.

Five tests here prepare the supervisor through a settings file, and each passes `WriteRsc` one long concatenated literal. Each line of that literal repeats the complete path from `.appl` down to the field, then the keyword `entry`, `index` or `text`, then the value and a `\r\n`. What a case is about, for example one insert item in front of `anchor`, is spread over nine such lines.

The cost is more than looks. In the first test, nine lines carry `.appl.startup.insert.0` and five carry `.appl.startup.insert.1`. Putting another insert item in front means renumbering all fourteen by hand. If one number is missed, a field silently belongs to another item, and the test then fails or passes for a reason unrelated to its name. The compiler cannot help, because it is all one string.

The remedy is a small builder local to this test file, `StartupSettings`. It starts with the two lines that all five texts share, `.appl entry` and `.appl.startup entry`, and adds the rest through `Entry`, `List`, `Item` and `Before`. `List` remembers the path and resets the number to 0, and `Item` takes the next number. The numbers therefore follow from the order of the calls, which is also the order in which a reader thinks of the items.

I consider a plain struct with a vector of items as an alternative. An insert item needs seven optional fields, though, so in positional initialisation most of them would be empty strings whose meaning depends on counting commas. Chained calls with the anchor in its own `Before` read better and need nothing newer than the language version the file already uses. I also leave the shared support header alone, because these lists are the concern of this file's tests and `WriteRsc` there already does the part that other tests need, namely the hash line and the folder permissions.

Missing fields need a definite rule. The `remove` entries have a name and nothing else, and the second insert item of the first test has a type and an anchor but no name, action or param1. A null argument therefore writes no line at all, instead of an empty text value. An empty value would be a different setting, and I do not want the existing cases to change what they feed the supervisor.

Take that second insert item as an example. Today it is five lines: `.appl.startup.insert.1 index`, its `type` with `"LIB"`, the `before` entry, and `before.name` and `before.action` with `"nowhere"` and `"INIT"`. With the builder it is `Item("LIB", nullptr)` followed by `Before("nowhere", "INIT")` as the second item of the `insert` list. `mNextItem` is 1 at that point, the three null fields produce nothing, the omitted anchor param1 produces nothing either, and the same five lines come out in the same order.

The plug-in case is the other shape worth checking. Its lists lie one level deeper, below `libsupvtestplugin`, and the present text writes the parent entry once before the `list`, `add` and `oneshot` entries. I keep that explicit: `Entry("libsupvtestplugin")` comes first, then `List("libsupvtestplugin.list")` and the others. Having `List` create parents by itself would mean tracking which ones exist, and that is more machinery than one parent line deserves. The comment on `Entry` states the ordering rule.

A builder that produces the text can also be wrong in a way that shifts every case at once, so one test has to spell the text out. It uses a `remove` list with one nameable entry, then a nested list with a full item and a sparse one that has an anchor. That pins the two opening lines, the restart of the numbering at 0 for the second list, the increment to 1, the order of the fields, the omission of null fields and the `\r\n` endings. It compares strings only and starts no supervisor. It also keeps the file format readable in one place for whoever meets it first.

With settings this cheap to state, the gaps between the present cases are worth closing. The existing plug-in test combines a fatal `list` with add-ons, and its comment says that `add` and `oneshot` run in addition to whichever applies, the list or the built-in items. Only the list half of that is exercised there. A new case gives the plug-in `add` and `oneshot` but no `list`, and expects `pluginlib`, `addon` and `once` all to be INITED and the plug-in to be STARTED.

The same test shows `pluginlib` as UNDEFINED because the list replaced the built-in items, but the plug-in is START_FAILED there. That leaves open whether a list which works lets the plug-in start. A second case gives it a list with one `CGoodLib` item and expects the item to be INITED, `pluginlib` still UNDEFINED, and the state STARTED. Together the two cases tie the failed state to the fatal item rather than to the mere presence of settings for the plug-in.

For insert items, the present test with a shared anchor makes the first one fatal, so it shows that nothing after it runs. It cannot show that two inserts at one anchor both run when they succeed. An implementation that handled just the first match would still pass it. The new case inserts `first` and `second` before `anchor`, and expects ERR_OK, all three INITED, and no line saying that some insert items were not processed. Like the fatal case, it clears the factory folder beforehand, because a leftover insert item would disturb that last count.

The present `remove` test has one entry and one item in its table, so it cannot tell a list that is read completely from one where only entry 0 counts. The new case removes the plug-in by its file name and `CFatalLib` by its class name, and leaves a `CGoodLib` item at the end of the table. If entry 1 were ignored, the fatal item would run and the start would answer `kItemFatal` instead of ERR_OK, with `kept` never reached. The result and the state of `kept` therefore both check the second entry.

There is one limit I accept. The builder writes values as they are, so a value with a double quote would break its line. The values in use are class names, action words, short item names and the plug-in's path, and the hand-written text has the same limit, so a comment on the class is enough. I do not add escaping, since I would have to establish first how the reader of these files treats it.

The expectations of the existing cases do not change, since the settings they produce are line for line what they write now. The comments above those calls about the anchor, the ignored case of `init` and the order of the add-ons also stay correct, because they speak of items and not of text lines. The new state checks lean on `LibState`, which answers UNDEFINED for a library that is not listed, so an item that is skipped or dropped is told apart from one that ran.

@@ -113,7 +113,88 @@
     return lines;
 }
 
+// Settings below appl.startup, put together item by item. A list numbers its items itself, and a
+// field given as null gets no line. Values are written as they are, so they must not contain a
+// double quote.
+class StartupSettings {
+public:
+    // Adds an entry by its path below appl.startup. A parent has to be added before its children.
+    StartupSettings& Entry(const std::string& path) {
+        Line(path, "entry");
+        return *this;
+    }
+    // Adds the entry of a list. The items added next go into it, numbered from 0.
+    StartupSettings& List(const std::string& path) {
+        mList = path;
+        mNextItem = 0;
+        return Entry(path);
+    }
+    // Adds an item to the current list. In a "remove" list only the name is given.
+    StartupSettings& Item(const char* type, const char* name, const char* action = nullptr,
+                          const char* param1 = nullptr) {
+        mItem = mList + "." + std::to_string(mNextItem++);
+        Line(mItem, "index");
+        Value(mItem + ".type", type);
+        Value(mItem + ".name", name);
+        Value(mItem + ".action", action);
+        Value(mItem + ".param1", param1);
+        return *this;
+    }
+    // Names the table item in front of which the item added last is to run.
+    StartupSettings& Before(const char* name, const char* action, const char* param1 = nullptr) {
+        const std::string anchor = mItem + ".before";
+        Entry(anchor);
+        Value(anchor + ".name", name);
+        Value(anchor + ".action", action);
+        Value(anchor + ".param1", param1);
+        return *this;
+    }
+    const std::string& Text() const { return mText; }
+    void Write(const fs::path& file) const { WriteRsc(file, mText); }
+
+private:
+    void Line(const std::string& path, const std::string& rest) {
+        mText += ".appl.startup." + path + " " + rest + "\r\n";
+    }
+    void Value(const std::string& path, const char* value) {
+        if (value != nullptr)
+            Line(path, "text \"" + std::string(value) + "\"");
+    }
+
+    std::string mText = ".appl entry\r\n.appl.startup entry\r\n";
+    std::string mList;  // the path of the current list
+    std::string mItem;  // the path of the item added last
+    int mNextItem = 0;
+};
+
 class SupervisorItemsTest : public StartupTest {};
+
+// The text behind the settings of the other tests, written out once in full: numbers start again
+// with each list, and missing fields leave no line.
+TEST_F(SupervisorItemsTest, TheSettingsTextNumbersItemsAndLeavesOutMissingFields) {
+    StartupSettings settings;
+    settings.List("remove").Item(nullptr, "CGone");
+    settings.Entry("plug").List("plug.add").Item("LIB", "CFirst", "INIT", "first");
+    settings.Item("LIB", nullptr).Before("CAnchor", "START");
+    EXPECT_EQ(settings.Text(),
+              ".appl entry\r\n"
+              ".appl.startup entry\r\n"
+              ".appl.startup.remove entry\r\n"
+              ".appl.startup.remove.0 index\r\n"
+              ".appl.startup.remove.0.name text \"CGone\"\r\n"
+              ".appl.startup.plug entry\r\n"
+              ".appl.startup.plug.add entry\r\n"
+              ".appl.startup.plug.add.0 index\r\n"
+              ".appl.startup.plug.add.0.type text \"LIB\"\r\n"
+              ".appl.startup.plug.add.0.name text \"CFirst\"\r\n"
+              ".appl.startup.plug.add.0.action text \"INIT\"\r\n"
+              ".appl.startup.plug.add.0.param1 text \"first\"\r\n"
+              ".appl.startup.plug.add.1 index\r\n"
+              ".appl.startup.plug.add.1.type text \"LIB\"\r\n"
+              ".appl.startup.plug.add.1.before entry\r\n"
+              ".appl.startup.plug.add.1.before.name text \"CAnchor\"\r\n"
+              ".appl.startup.plug.add.1.before.action text \"START\"\r\n");
+}
 
 // One start with a table of built-in items, factory settings that remove one of them and insert
 // one before another, and an insert item that matches nothing.
@@ -129,19 +210,15 @@
     // items "good" and "after". Its anchor action is written "init" while the table says "INIT",
     // so the match must ignore case. Insert 1 names an anchor that is not in the table and
     // therefore stays unprocessed.
-    WriteRsc(Binary() / "appcore.d" / "factory.d" / "items.rsc",
-             ".appl entry\r\n.appl.startup entry\r\n"
-             ".appl.startup.remove entry\r\n.appl.startup.remove.0 index\r\n"
-             ".appl.startup.remove.0.name text \"CSKIPPED\"\r\n"
-             ".appl.startup.insert entry\r\n.appl.startup.insert.0 index\r\n"
-             ".appl.startup.insert.0.type text \"LIB\"\r\n.appl.startup.insert.0.name text \"CGoodLib\"\r\n"
-             ".appl.startup.insert.0.action text \"INIT\"\r\n.appl.startup.insert.0.param1 text \"inserted\"\r\n"
-             ".appl.startup.insert.0.before entry\r\n.appl.startup.insert.0.before.name text \"CGoodLib\"\r\n"
-             ".appl.startup.insert.0.before.action text \"init\"\r\n"
-             ".appl.startup.insert.0.before.param1 text \"anchor\"\r\n"
-             ".appl.startup.insert.1 index\r\n.appl.startup.insert.1.type text \"LIB\"\r\n"
-             ".appl.startup.insert.1.before entry\r\n.appl.startup.insert.1.before.name text \"nowhere\"\r\n"
-             ".appl.startup.insert.1.before.action text \"INIT\"\r\n");
+    StartupSettings()
+        .List("remove")
+        .Item(nullptr, "CSKIPPED")
+        .List("insert")
+        .Item("LIB", "CGoodLib", "INIT", "inserted")
+        .Before("CGoodLib", "init", "anchor")
+        .Item("LIB", nullptr)
+        .Before("nowhere", "INIT")
+        .Write(Binary() / "appcore.d" / "factory.d" / "items.rsc");
     // The table stores bare pointers from c_str(), so these strings, like appArgs, must stay alive
     // and unchanged for as long as the items are used.
     const std::string plugin = PluginLibrary();
@@ -251,23 +328,15 @@
     // The branch under appl.startup is the plug-in's file name without its extension. Its "list"
     // takes the place of the items built into the plug-in, while "add" and "oneshot" are run in
     // addition to whichever of the two applies.
-    WriteRsc(Binary() / "appcore.d" / "factory.d" / "plugin.rsc",
-             ".appl entry\r\n.appl.startup entry\r\n.appl.startup.libsupvtestplugin entry\r\n"
-             ".appl.startup.libsupvtestplugin.list entry\r\n.appl.startup.libsupvtestplugin.list.0 index\r\n"
-             ".appl.startup.libsupvtestplugin.list.0.type text \"LIB\"\r\n"
-             ".appl.startup.libsupvtestplugin.list.0.name text \"CFatalLib\"\r\n"
-             ".appl.startup.libsupvtestplugin.list.0.action text \"INIT\"\r\n"
-             ".appl.startup.libsupvtestplugin.list.0.param1 text \"fatal\"\r\n"
-             ".appl.startup.libsupvtestplugin.add entry\r\n.appl.startup.libsupvtestplugin.add.0 index\r\n"
-             ".appl.startup.libsupvtestplugin.add.0.type text \"LIB\"\r\n"
-             ".appl.startup.libsupvtestplugin.add.0.name text \"CGoodLib\"\r\n"
-             ".appl.startup.libsupvtestplugin.add.0.action text \"INIT\"\r\n"
-             ".appl.startup.libsupvtestplugin.add.0.param1 text \"addon\"\r\n"
-             ".appl.startup.libsupvtestplugin.oneshot entry\r\n.appl.startup.libsupvtestplugin.oneshot.0 index\r\n"
-             ".appl.startup.libsupvtestplugin.oneshot.0.type text \"LIB\"\r\n"
-             ".appl.startup.libsupvtestplugin.oneshot.0.name text \"CGoodLib\"\r\n"
-             ".appl.startup.libsupvtestplugin.oneshot.0.action text \"INIT\"\r\n"
-             ".appl.startup.libsupvtestplugin.oneshot.0.param1 text \"once\"\r\n");
+    StartupSettings()
+        .Entry("libsupvtestplugin")
+        .List("libsupvtestplugin.list")
+        .Item("LIB", "CFatalLib", "INIT", "fatal")
+        .List("libsupvtestplugin.add")
+        .Item("LIB", "CGoodLib", "INIT", "addon")
+        .List("libsupvtestplugin.oneshot")
+        .Item("LIB", "CGoodLib", "INIT", "once")
+        .Write(Binary() / "appcore.d" / "factory.d" / "plugin.rsc");
     const std::string plugin = PluginLibrary();
     SupvItem items[] = {{"DLL", plugin.c_str(), "INIT", nullptr, 0, 0, 0, 0},
                         {"DLL", plugin.c_str(), "START", nullptr, 0, 0, 0, 0},
@@ -288,6 +357,53 @@
     dll->Release();
 }
 
+// Without a list in the settings a plug-in runs its built-in items, and its add-ons and one-shots
+// run besides them.
+TEST_F(SupervisorItemsTest, APluginsAddOnsRunBesidesItsBuiltInItems) {
+    StartupSettings()
+        .Entry("libsupvtestplugin")
+        .List("libsupvtestplugin.add")
+        .Item("LIB", "CGoodLib", "INIT", "addon")
+        .List("libsupvtestplugin.oneshot")
+        .Item("LIB", "CGoodLib", "INIT", "once")
+        .Write(Binary() / "appcore.d" / "factory.d" / "plugin.rsc");
+    const std::string plugin = PluginLibrary();
+    SupvItem items[] = {{"DLL", plugin.c_str(), "INIT", nullptr, 0, 0, 0, 0},
+                        {"DLL", plugin.c_str(), "START", nullptr, 0, 0, 0, 0},
+                        {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
+    TestFactory factory;
+    ASSERT_EQ(CSupervisor().StandaloneInit(&factory, items, "."), ERR_OK);
+    for (const char* name : {"pluginlib", "addon", "once"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LibState(name), CLibContainer::INITED);
+    }
+    VREX::CDLLContainer* dll = CSupervisor().GetDLL(plugin.c_str());
+    ASSERT_NE(dll, nullptr);
+    EXPECT_EQ(dll->GetState(), CLibContainer::STARTED);
+    dll->Release();
+}
+
+// A list that works replaces the plug-in's built-in items and lets the plug-in start.
+TEST_F(SupervisorItemsTest, APluginStartsWithAWorkingListOfItsOwn) {
+    StartupSettings()
+        .Entry("libsupvtestplugin")
+        .List("libsupvtestplugin.list")
+        .Item("LIB", "CGoodLib", "INIT", "listed")
+        .Write(Binary() / "appcore.d" / "factory.d" / "plugin.rsc");
+    const std::string plugin = PluginLibrary();
+    SupvItem items[] = {{"DLL", plugin.c_str(), "INIT", nullptr, 0, 0, 0, 0},
+                        {"DLL", plugin.c_str(), "START", nullptr, 0, 0, 0, 0},
+                        {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
+    TestFactory factory;
+    ASSERT_EQ(CSupervisor().StandaloneInit(&factory, items, "."), ERR_OK);
+    EXPECT_EQ(LibState("listed"), CLibContainer::INITED);
+    EXPECT_EQ(LibState("pluginlib"), CLibContainer::UNDEFINED);
+    VREX::CDLLContainer* dll = CSupervisor().GetDLL(plugin.c_str());
+    ASSERT_NE(dll, nullptr);
+    EXPECT_EQ(dll->GetState(), CLibContainer::STARTED);
+    dll->Release();
+}
+
 // A plug-in without an item table and without a list of its own has nothing to start: it fails to start, and
 // its StartDLL still runs.
 TEST_F(SupervisorItemsTest, APluginWithoutItemsOrAListFailsToStart) {
@@ -317,19 +433,12 @@
     const std::string plugin = PluginLibrary();
     // The three add-ons fail in different ways: "STOP" is no known action and gives ERR_NOT_FOUND,
     // the second is fatal, and the third would succeed but must not be reached.
-    WriteRsc(Binary() / "appcore.d" / "factory.d" / "addons.rsc",
-             ".appl entry\r\n.appl.startup entry\r\n.appl.startup.add entry\r\n"
-             ".appl.startup.add.0 index\r\n.appl.startup.add.0.type text \"DLL\"\r\n"
-             ".appl.startup.add.0.name text \"" + plugin + "\"\r\n"
-             ".appl.startup.add.0.action text \"STOP\"\r\n"
-             ".appl.startup.add.1 index\r\n.appl.startup.add.1.type text \"LIB\"\r\n"
-             ".appl.startup.add.1.name text \"CFatalLib\"\r\n"
-             ".appl.startup.add.1.action text \"INIT\"\r\n"
-             ".appl.startup.add.1.param1 text \"fatal\"\r\n"
-             ".appl.startup.add.2 index\r\n.appl.startup.add.2.type text \"LIB\"\r\n"
-             ".appl.startup.add.2.name text \"CGoodLib\"\r\n"
-             ".appl.startup.add.2.action text \"INIT\"\r\n"
-             ".appl.startup.add.2.param1 text \"after\"\r\n");
+    StartupSettings()
+        .List("add")
+        .Item("DLL", plugin.c_str(), "STOP")
+        .Item("LIB", "CFatalLib", "INIT", "fatal")
+        .Item("LIB", "CGoodLib", "INIT", "after")
+        .Write(Binary() / "appcore.d" / "factory.d" / "addons.rsc");
     SupvItem items[] = {{"DLL", plugin.c_str(), "INIT", nullptr, 0, 0, 0, 0},
                         {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
     TestFactory factory;
@@ -403,20 +512,13 @@
     // Both inserts name the same anchor, so they would run one after the other in front of it.
     // Insert 0 is fatal and insert 1 would succeed, which would hide the failure if only the last
     // result were kept.
-    WriteRsc(Binary() / "appcore.d" / "factory.d" / "inserts.rsc",
-             ".appl entry\r\n.appl.startup entry\r\n.appl.startup.insert entry\r\n"
-             ".appl.startup.insert.0 index\r\n.appl.startup.insert.0.type text \"LIB\"\r\n"
-             ".appl.startup.insert.0.name text \"CFatalLib\"\r\n.appl.startup.insert.0.action text \"INIT\"\r\n"
-             ".appl.startup.insert.0.param1 text \"fatal\"\r\n"
-             ".appl.startup.insert.0.before entry\r\n.appl.startup.insert.0.before.name text \"CGoodLib\"\r\n"
-             ".appl.startup.insert.0.before.action text \"INIT\"\r\n"
-             ".appl.startup.insert.0.before.param1 text \"anchor\"\r\n"
-             ".appl.startup.insert.1 index\r\n.appl.startup.insert.1.type text \"LIB\"\r\n"
-             ".appl.startup.insert.1.name text \"CGoodLib\"\r\n.appl.startup.insert.1.action text \"INIT\"\r\n"
-             ".appl.startup.insert.1.param1 text \"second\"\r\n"
-             ".appl.startup.insert.1.before entry\r\n.appl.startup.insert.1.before.name text \"CGoodLib\"\r\n"
-             ".appl.startup.insert.1.before.action text \"INIT\"\r\n"
-             ".appl.startup.insert.1.before.param1 text \"anchor\"\r\n");
+    StartupSettings()
+        .List("insert")
+        .Item("LIB", "CFatalLib", "INIT", "fatal")
+        .Before("CGoodLib", "INIT", "anchor")
+        .Item("LIB", "CGoodLib", "INIT", "second")
+        .Before("CGoodLib", "INIT", "anchor")
+        .Write(Binary() / "appcore.d" / "factory.d" / "inserts.rsc");
     SupvItem items[] = {{"LIB", "CGoodLib", "INIT", "anchor", 0, 0, 0, 0},
                         {"LIB", "CGoodLib", "INIT", "after", 0, 0, 0, 0},
                         {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
@@ -430,6 +532,28 @@
     }
     // Logged although both anchors match, since insert 1 was still waiting when the start ended.
     EXPECT_EQ(SysLogCapture::count("Not all '.appl.startup.insert.<x>' items was processed!"), 1);
+}
+
+// Insert items that name the same anchor all run, and so does the anchor.
+TEST_F(SupervisorItemsTest, InsertItemsWithTheSameAnchorAllRun) {
+    // A left-over insert item would disturb the count of the log line below.
+    fs::remove_all(Binary() / "appcore.d" / "factory.d");
+    StartupSettings()
+        .List("insert")
+        .Item("LIB", "CGoodLib", "INIT", "first")
+        .Before("CGoodLib", "INIT", "anchor")
+        .Item("LIB", "CGoodLib", "INIT", "second")
+        .Before("CGoodLib", "INIT", "anchor")
+        .Write(Binary() / "appcore.d" / "factory.d" / "inserts.rsc");
+    SupvItem items[] = {{"LIB", "CGoodLib", "INIT", "anchor", 0, 0, 0, 0},
+                        {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
+    TestFactory factory;
+    EXPECT_EQ(CSupervisor().StandaloneInit(&factory, items, "."), ERR_OK);
+    for (const char* name : {"first", "second", "anchor"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LibState(name), CLibContainer::INITED);
+    }
+    EXPECT_EQ(SysLogCapture::count("Not all '.appl.startup.insert.<x>' items was processed!"), 0);
 }
 
 // A library in a code folder that does not load is listed as a plug-in that failed to initialise.
@@ -461,9 +585,10 @@
 
 // A "remove" instance names an item by the last element of its path, without regard to case.
 TEST_F(SupervisorItemsTest, ARemoveEntryNamesTheLastElementOfAnItemsPath) {
-    WriteRsc(Binary() / "appcore.d" / "factory.d" / "remove.rsc",
-             ".appl entry\r\n.appl.startup entry\r\n.appl.startup.remove entry\r\n"
-             ".appl.startup.remove.0 index\r\n.appl.startup.remove.0.name text \"LIBSUPVTESTPLUGIN.SO\"\r\n");
+    StartupSettings()
+        .List("remove")
+        .Item(nullptr, "LIBSUPVTESTPLUGIN.SO")
+        .Write(Binary() / "appcore.d" / "factory.d" / "remove.rsc");
     const std::string plugin = PluginLibrary();
     SupvItem items[] = {{"DLL", plugin.c_str(), "INIT", nullptr, 0, 0, 0, 0},
                         {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
@@ -471,6 +596,26 @@
     // The entry has no folder and is in capitals, yet the item with the full path was dropped, so
     // no container was made for it.
     EXPECT_EQ(CSupervisor().GetDLL(plugin.c_str()), nullptr);
+}
+
+// Each entry of a "remove" list counts, whatever the type of the item it names.
+TEST_F(SupervisorItemsTest, ARemoveListDropsEveryItemItNames) {
+    StartupSettings()
+        .List("remove")
+        .Item(nullptr, "libsupvtestplugin.so")
+        .Item(nullptr, "CFatalLib")
+        .Write(Binary() / "appcore.d" / "factory.d" / "remove.rsc");
+    const std::string plugin = PluginLibrary();
+    SupvItem items[] = {{"DLL", plugin.c_str(), "INIT", nullptr, 0, 0, 0, 0},
+                        {"LIB", "CFatalLib", "INIT", "fatal", 0, 0, 0, 0},
+                        {"LIB", "CGoodLib", "INIT", "kept", 0, 0, 0, 0},
+                        {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
+    TestFactory factory;
+    // Were the second entry passed over, the fatal item would end the start before "kept".
+    EXPECT_EQ(CSupervisor().StandaloneInit(&factory, items, "."), ERR_OK);
+    EXPECT_EQ(CSupervisor().GetDLL(plugin.c_str()), nullptr);
+    EXPECT_EQ(LibState("fatal"), CLibContainer::UNDEFINED);
+    EXPECT_EQ(LibState("kept"), CLibContainer::INITED);
 }
 
 // A plug-in is refused for its place before it is opened, and leaves no container. That differs
